A client host can be named to `LockToHost` and `ReserveDevice` only by its 32-bit number. A host written as a dotted address, such as "192.168.1.1", is read as a number up to its first dot, so the device is locked to "0.0.0.192" and the client can't reach its service ports. Please accept a complete dotted IPv4 address in both functions as well, with the same result as the matching number. `ReserveDevice` should hand such a host back as its number, as callers already work with that form. Host numbers and an empty host keep working as today.

`LockToHost` passes its `host` text straight to `HostLock::HostNumberToAddress`, stores the result under `kStateHostLock` and gives it to `HostLock::Lock`. That conversion expects the decimal text of a 32-bit number whose most significant byte is the first octet. It reads the text the way `atol` does, so it stops at the first byte that doesn't belong to the number. A dotted address is therefore neither understood nor refused.

With "192.168.1.1" the present code reads 192 and stops at the dot. The number 192 is the address "0.0.0.192", which ends up in the store and in the packet filter rules. `ReserveDevice` still returns true and hands out a handle, so the caller has no sign that the ports are open to a host that isn't the client. The number 3232235777, which names the same host, gives "192.168.1.1" as intended.

The dotted form is the one people read and type, and most network tools print it, so it is a natural thing to pass. Making every caller compute the number first only spreads the same small conversion around. The functions that take the host are the right place to understand both forms.

I convert the dotted address to its number and leave the rest of the path alone. `HostNumberToAddress` then remains the one function that produces the address text for the store and for the rules. The number is also needed for a second purpose, because `ReserveDevice` has `host` as an in/out parameter and I want to return the number there.

The alternative for the return value is to leave the dotted text in `host`. However, the function already returns the protocol in its normal form, lowered or forced to "rplus", and it replaces an empty host with "0", which is a number. Returning "3232235777" for "192.168.1.1" fits that pattern, and code that consumes the host afterwards keeps seeing a single form. This is a difference a caller can notice, but only when it passes a dotted address.

The conversion has to happen in both functions. `LockToHost` is public and is also called directly, so it can't rely on `ReserveDevice` having done the work. When `ReserveDevice` calls it, the host is already a number, and a number without dots passes through the new helper unchanged. The second call is therefore harmless and costs almost nothing.

For the parsing I considered `inet_pton`. It would do the job, but it yields the octets in network byte order, so it needs a further conversion, and its treatment of leading zeros is something I would have to check for the device's C library. A short reader of four octets states the accepted form exactly and works directly on the `std::string`. `HostLock` has its own dotted quad check, but it is private and gives no number.

The accepted form is strict: exactly four decimal octets from 0 to 255, separated by single dots, with nothing before or after them. An octet with a leading zero, such as "010", isn't accepted, because some tools read it as octal 8 and others as decimal 10. A single "0" is of course fine. The reader gives up as soon as an octet exceeds 255, so a long run of digits can't overflow the 32-bit arithmetic.

Any text that isn't a complete dotted address goes to `HostNumberToAddress` exactly as it does now. That covers plain numbers, numbers with a sign or leading blanks, and incomplete addresses such as "192.168.1". I don't introduce a refusal for those, because `LockToHost` returns nothing and `ReserveDevice` documents false only for a device that is reserved or whose state can't be read. A new failure would be a different change in behaviour.

The address "0.0.0.0" becomes the number 0, whose text is the same "0" as `kAnyHost`, so it means any host in both forms. An empty host is set to `kAnyHost` before the conversion and comes back as "0" as before. In `ReserveDevice` the conversion stands next to that default, ahead of the check of the current state, so a dotted host comes back as its number even when the reservation is refused. The default for an empty host already behaves that way, and I prefer both to follow one rule. The comment above the function has to say what happens to the host.

Worked through with the new code, "192.168.1.1" is collected as 192, then 49320, then 12625921 and finally 3232235777, as each octet is shifted in behind the previous ones. `HostNumberToAddress` turns that text into "192.168.1.1", which is stored and locked. The input "3232235777" fails at the first octet, since its value passes 255 at the third digit, and is handed on untouched with the same address as its result. `UnlockHost` needs no change, because it releases whatever address the store holds, and that address is now the right one.

A test should call `LockToHost` with "192.168.1.1" and with "3232235777" and expect the same text in "zel.state.hostlock". It should reserve with the dotted form and expect `host` to come back as "3232235777", and do the same with "0.0.0.0" and expect "0". The strict edges deserve cases too: "192.168.1.256", "192.168.1.01", "192.168.1" and "192.168.1.1." are not dotted addresses, so `ReserveDevice` must return each of them in `host` unchanged. The largest address, "255.255.255.255", should give "4294967295", which shows that the arithmetic is unsigned.

@@ -1,9 +1,12 @@
 // Reservation of the device by a client host, the host lock kept in the store, the state
-// summary and the color names.
+// summary and the color names. A client host is named by its 32-bit number or by its dotted
+// address.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,13 @@
 constexpr const char* kRplusPath = "/tmp/proto_rplus";
 constexpr const char* kRplusProtocol = "rplus";
 constexpr const char* kAnyHost = "0";
+
+// The dotted form of a host: four decimal octets, the most significant first.
+constexpr int kOctetCount = 4;
+constexpr unsigned kOctetBits = 8;
+constexpr uint32_t kOctetMax = 255;
+constexpr char kOctetSeparator = '.';
+
 constexpr const char* kInvalidProtocol = "Invalid ifhProto '%s' requested, forcing to 'rplus'";
 
 // Attributes are compared as text, so only exactly "1" counts as set.
@@ -64,6 +74,46 @@
         if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte - 'A' + 'a');
     }
     return text;
+}
+
+// Reads the decimal octet at `position` and moves `position` behind it. False without a digit
+// there, for a value above 255, and for a leading zero, which some tools read as octal.
+bool ReadOctet(const std::string& text, size_t& position, uint32_t& octet) {
+    const size_t start = position;
+    octet = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        octet = octet * 10 + static_cast<uint32_t>(text[position] - '0');
+        if (octet > kOctetMax) return false;
+        ++position;
+    }
+    const size_t digits = position - start;
+    return digits == 1 || (digits > 1 && text[start] != '0');
+}
+
+// Reads "192.168.1.1" as 3232235777. False, `number` unchanged, unless the whole text is a
+// dotted address.
+bool ReadDottedAddress(const std::string& text, uint32_t& number) {
+    size_t position = 0;
+    uint32_t address = 0;
+    for (int i = 0; i < kOctetCount; ++i) {
+        if (i > 0) {
+            if (position == text.size() || text[position] != kOctetSeparator) return false;
+            ++position;
+        }
+        uint32_t octet = 0;
+        if (!ReadOctet(text, position, octet)) return false;
+        address = (address << kOctetBits) | octet;
+    }
+    if (position != text.size()) return false;
+    number = address;
+    return true;
+}
+
+// The decimal number of a host given as a dotted address; any other text is returned as it is,
+// for HostLock::HostNumberToAddress to read.
+std::string HostNumber(const std::string& host) {
+    uint32_t number = 0;
+    return ReadDottedAddress(host, number) ? std::to_string(number) : host;
 }
 
 // 64-bit arithmetic: the device's long has only 32 bits.
@@ -79,8 +129,10 @@
 
 }  // namespace
 
+// Takes the host as its number or as a dotted address; "3232235777" and "192.168.1.1" lock to
+// the same host.
 void ZelConfig::LockToHost(const std::string& host) {
-    const std::string address = HostLock::HostNumberToAddress(host);
+    const std::string address = HostLock::HostNumberToAddress(HostNumber(host));
     // The address is stored before the lock is taken, so the store names the host even if locking
     // fails.
     SetAttribute(kStateHostLock, address, Value);
@@ -95,10 +147,12 @@
 }
 
 // Writes back the host, the lowered or forced protocol and the drawn handle; on refusal the handle
-// is "0" and nothing else is stored.
+// is "0" and nothing else is stored. An empty host comes back as "0" and a dotted address as its
+// number, on refusal too.
 bool ZelConfig::ReserveDevice(const std::string& owner, std::string& host, std::string& protocol,
                               std::string& handle) {
     if (host.empty()) host = kAnyHost;
+    host = HostNumber(host);
     ::srandom(static_cast<unsigned>(std::time(nullptr)) +
               static_cast<uint32_t>(reservationCount++));
     handle = "0";
